The fingerprint cache tests never call `lookupFingerprint`, so it could return a stale or swapped digest without any test failing. BLAKE3 is barely covered either: no test reads back a BLAKE3 digest it has stored. Please check the combined lookup against the two single lookups wherever the tests read an entry back. Also cover BLAKE3 as well as MD5: the text of a full entry, finding one digest without the other, entries that name no algorithm or the other one, and switching the algorithm in both directions. A wrong hit here would make different files look equal.

The tests read entries back through `found`, which calls `lookupQuick` and `lookupFull` and reduces the outcome to a short text. The header offers a third way in, `lookupFingerprint`, which returns both digests from one reading of the entry. `found` does not call it, so a fault in that function alone passes through every check that relies on `found`.

The second gap comes from the constants. `quick` and `full` are 16 bytes each, which is the length of an MD5 digest, and `found` compares whatever it gets with exactly those two values. A BLAKE3 digest has 32 bytes, so `found` cannot recognise a correct one. That is probably why `fullOfAnotherStateGoes` stores `quick + quick` after its switch to BLAKE3 and then only asks whether `lookupFull` misses. It never asks whether the quick digest it has just stored can be read.

An example shows the limit. Suppose BLAKE3 is selected and both 32-byte digests are stored for the usual state. `lookupQuick` returns true with 32 bytes, `found` compares them with the 16 bytes of `quick`, and the answer is "wrong" although the cache did its job. With expected digests that depend on the algorithm, the same call gives "quick full".

I add a helper, `digestsFor`, which returns a `Fingerprint` for an algorithm: `quick` and `full` for MD5, and `quick + full` and `full + quick` for BLAKE3. The two concatenations are 32 bytes long and differ from each other, so a mix-up of the quick and full digests still shows. `found` asks `contentHashAlgorithm()` for the current choice, which means that its existing callers keep their arguments and, under MD5, their expected digests.

The alternative is to pass the expected digests to `found` as parameters. That would lengthen each call that uses BLAKE3, and it would let a test pass the wrong pair by accident. The cache itself depends on the process-wide choice, so I think it is natural for the reading side of the tests to follow the same choice.

For the combined lookup I prefer extending `found` over writing one separate test. The single lookups are already checked against the stored digests there, including the rule that a miss clears the output. Once that comparison passes, `quickDigest` and `fullDigest` are trustworthy, and the result of `lookupFingerprint` only has to equal them. An empty digest in a `Fingerprint` means that it is not known, so a miss compares equal to the cleared output without a special case.

Take the MD5 entry with both digests and imagine that `lookupFingerprint` returned them in swapped order. Under the present lines `found` says "quick full", because it never looks at that result. Under the new lines `both.quick` begins with the byte ff where `quickDigest` begins with 00, so `found` says "wrong" and the check fails. The same comparison also runs on misses, so a combined lookup that ignores the modification time is caught as well.

Next come the entries that hold one usable digest beside an absent or damaged one. I add a table that writes raw entry text for both algorithms and expects "quick full", "full", "quick " or nothing. The trailing space in "quick " is what `found` already produces when only the quick digest hits, so the table has to keep it.

The rows follow from what the header promises. An entry counts while size, modification time and algorithm agree, so an entry with only a full digest answers "full". An entry without an algorithm counts for each, so it hits under BLAKE3 just as under MD5. The two rows with the short value 0011 expect the damaged digest to miss and the other to be found. For a damaged full digest I infer that the length check is the same as for the quick one; the header does not state it, so that row deserves a look when the tests are first run.

One row names the other algorithm while its digests have the length of the selected one. With a digest of the wrong length, the length alone could explain a miss. With this row the name is what should decide. The last row keeps everything valid but moves the time to 1700000000124, so that both digests must be refused together, in the combined lookup too.

Two details of the table need care. A data function probably runs before `init` has selected MD5 for the row, so it must not depend on the current algorithm; it passes the algorithm to `digestsFor` explicitly, and the test function selects it from the row. The table also contains raw strings, and for the moc's sake it has to be defined outside the class, with only the declaration inside. The column holds the algorithm's name as a `QString`, which `contentHashAlgorithmFrom` turns into the enumeration value.

In `fullOfAnotherStateGoes` I store the BLAKE3 quick digest from `digestsFor` and expect "quick " from `found`. This does not weaken the old check: that answer requires `lookupFull` to return false, and in addition it requires the stored quick digest to come back intact and `lookupFingerprint` to agree. Then I switch back to MD5 and expect nothing, because the entry now belongs to BLAKE3. That covers the other direction of the switch, and the comment has to describe this sequence instead of the length of `quick + quick`.

The written form needs a BLAKE3 case too. Reading back what the cache wrote only proves that writer and reader agree with each other, while a byte-for-byte comparison also pins the name "blake3", the compact form and the order of the members. I put it at the end of `entryHasItsPlaceAndForm`, after the checks that run under MD5, so none of them sees the changed setting. The store goes over an existing MD5 entry, which also shows that no MD5 digest stays behind in the text.

The comments have to stay true as well. The introduction describes `found` as running both lookups, and the note above `init` explains the choice of MD5 by saying that the expected entry texts name it, which no longer holds for all of them. A test that selects BLAKE3 need not restore MD5, because `init` sets it again for the next function or row. Nothing in the cache changes, and no new include is needed, since `Fingerprint` and `lookupFingerprint` come from the cache's own header and the algorithm functions come in with the hasher's.

@@ -2,8 +2,9 @@
  * Tests a cache that keeps a quick and a full digest for one state of a file, which is its path,
  * size and modification time in milliseconds, as a small JSON entry below a settable root. init
  * gives each test function a fresh temporary tree as root and selects MD5. Each test then writes
- * raw entry text or stores digests, and reads them back through found, which runs both lookups at
- * once. The tests cover where and how entries are written, which stored texts count as hits, when
+ * raw entry text or stores digests, and reads them back through found, which runs the two lookups of
+ * one digest and the lookup of both, and wants them to agree. The tests cover where and how entries
+ * are written under MD5 and BLAKE3, which stored texts count as hits, when
  * a store replaces or keeps what is there, entries that are not plain files, unusable roots, paths
  * with lone surrogates, and concurrent stores.
  */
@@ -32,7 +33,16 @@
 constexpr qint64 size = 1234;
 constexpr qint64 modified = 1700000000123;
 
-/// "quick", "full", both or neither, as found for a state; "wrong" for digests that were never stored.
+/// The digests that the tests store under an algorithm, of the length that it gives.
+Fingerprint digestsFor(ContentHashAlgorithm algorithm)
+{
+    if (algorithm == ContentHashAlgorithm::Blake3)
+        return {quick + full, full + quick};
+    return {quick, full};
+}
+
+/// "quick", "full", both or neither, as found for a state; "wrong" for digests that were never stored under the current
+/// algorithm and for lookups that disagree.
 QString found(const QString &path = file, qint64 sizeBytes = size, qint64 modifiedMs = modified)
 {
     // Both outputs start as "old", so a lookup that misses without clearing its output, or hits
@@ -42,7 +52,12 @@
     QByteArray fullDigest = "old";
     const bool hasQuick = lookupQuick(path, sizeBytes, modifiedMs, quickDigest);
     const bool hasFull = lookupFull(path, sizeBytes, modifiedMs, fullDigest);
-    if (quickDigest != (hasQuick ? quick : QByteArray()) || fullDigest != (hasFull ? full : QByteArray()))
+    const Fingerprint stored = digestsFor(contentHashAlgorithm());
+    if (quickDigest != (hasQuick ? stored.quick : QByteArray()) || fullDigest != (hasFull ? stored.full : QByteArray()))
+        return u"wrong"_s;
+    // The lookup of both must give what the two lookups gave, and an empty digest where they missed.
+    const Fingerprint both = lookupFingerprint(path, sizeBytes, modifiedMs);
+    if (both.quick != quickDigest || both.full != fullDigest)
         return u"wrong"_s;
     return (hasQuick ? u"quick "_s : QString()) + (hasFull ? u"full"_s : QString());
 }
@@ -70,7 +85,8 @@
 
 private slots:
     // A fresh tree for each test function keeps one test's entries away from the next. MD5 is
-    // selected because the expected entry texts name "md5" and hold 16-byte digests.
+    // selected because most entry texts name "md5" and hold 16-byte digests; a test that needs
+    // BLAKE3 selects it itself.
     void init()
     {
         m_tree = std::make_unique<TempTree>();
@@ -93,6 +109,19 @@
         storeQuickAndFull(file, size, modified, quick, {});
         storeQuickAndFull(file, size, modified, {}, full);
         QVERIFY(!QFile::exists(cachePathFor(file)));
+    }
+
+    void eitherDigestIsFound_data();
+
+    /// A digest that is absent or damaged does not hide the other, whichever algorithm is selected.
+    void eitherDigestIsFound()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        setContentHashAlgorithm(contentHashAlgorithmFrom(algorithm));
+        writeEntry(text);
+        QCOMPARE(found(), expected);
     }
 
     void validity_data();
@@ -118,18 +147,19 @@
     void fullOfAnotherStateGoes()
     {
         // A quick-only store for a newer time drops the full digest kept for the older time. After
-        // the switch to BLAKE3 the MD5 entry misses. A later quick store under BLAKE3 must not
-        // bring the MD5 full digest back, even though quick + quick is 32 bytes and so has a
-        // plausible length.
+        // the switch to BLAKE3 the MD5 entry misses. A later quick store under BLAKE3 takes the
+        // entry over: its quick digest is found, the MD5 full digest does not come back, and after
+        // the switch back MD5 misses.
         storeQuickAndFull(file, size, modified, quick, full);
         storeQuick(file, size, modified + 1, quick);
         QCOMPARE(found(file, size, modified + 1), u"quick "_s);
         storeQuickAndFull(file, size, modified, quick, full);
         setContentHashAlgorithm(ContentHashAlgorithm::Blake3);
         QCOMPARE(found(), QString());
-        storeQuick(file, size, modified, quick + quick);
-        QByteArray digest;
-        QVERIFY(!lookupFull(file, size, modified, digest));
+        storeQuick(file, size, modified, digestsFor(ContentHashAlgorithm::Blake3).quick);
+        QCOMPARE(found(), u"quick "_s);
+        setContentHashAlgorithm(ContentHashAlgorithm::Md5);
+        QCOMPARE(found(), QString());
     }
 
     void entryThatIsNoPlainFile_data()
@@ -259,6 +289,33 @@
     row("long", QByteArray(3 << 20, 'x'), false);
 }
 
+void FingerprintCacheTest::eitherDigestIsFound_data()
+{
+    const auto row = columns<QString, QByteArray, QString>({"algorithm", "text", "expected"});
+    const QByteArray state = R"("size":1234,"mtimeMs":1700000000123)";
+    for (const char *algorithm : {"md5", "blake3"}) {
+        // init has not run yet, so the digests are asked for by the row's algorithm.
+        const QString choice = QLatin1String(algorithm);
+        const Fingerprint digests = digestsFor(contentHashAlgorithmFrom(choice));
+        const QByteArray other = choice == u"md5"_s ? "blake3" : "md5";
+        const QByteArray named = R"("algo":")" + QByteArray(algorithm) + R"(",)";
+        const QByteArray quickMember = R"(,"quick":")" + digests.quick.toHex() + '"';
+        const QByteArray fullMember = R"(,"full":")" + digests.full.toHex() + '"';
+        const auto rowOf = [&](const char *what, const QByteArray &members, const QString &expected) {
+            const QByteArray name = QByteArray(algorithm) + ", " + what;
+            row(name.constData(), choice, withBraces(members), expected);
+        };
+        rowOf("both", named + state + quickMember + fullMember, u"quick full"_s);
+        rowOf("full alone", named + state + fullMember, u"full"_s);
+        rowOf("no algorithm", state + quickMember + fullMember, u"quick full"_s);
+        rowOf("short quick", named + state + R"(,"quick":"0011")" + fullMember, u"full"_s);
+        rowOf("short full", named + state + quickMember + R"(,"full":"0011")", u"quick "_s);
+        // The digests have the right length here, so only the name speaks against them.
+        rowOf("other name", R"("algo":")" + other + R"(",)" + state + quickMember + fullMember, QString());
+        rowOf("other time", named + R"("size":1234,"mtimeMs":1700000000124)" + quickMember + fullMember, QString());
+    }
+}
+
 void FingerprintCacheTest::entryHasItsPlaceAndForm()
 {
     // printf %s '/data/ä.txt' | sha256sum
@@ -278,6 +335,14 @@
     QCOMPARE(found(), u"quick full"_s);
     // A path that differs only in letter case misses.
     QCOMPARE(found(u"/data/A file.txt"_s), QString());
+    // Under BLAKE3 the form is the same, with its own name and longer digests in place of the old.
+    setContentHashAlgorithm(ContentHashAlgorithm::Blake3);
+    const Fingerprint digests = digestsFor(ContentHashAlgorithm::Blake3);
+    storeQuickAndFull(file, size, modified, digests.quick, digests.full);
+    QCOMPARE(contentOf(cachePathFor(file)),
+             withBraces(R"("algo":"blake3","full":")" + digests.full.toHex() +
+                        R"(","mtimeMs":1700000000123,"quick":")" + digests.quick.toHex() + R"(","size":1234)"));
+    QCOMPARE(found(), u"quick full"_s);
 }
 
 void FingerprintCacheTest::otherMembersStay()
